A background fetch that can no longer succeed still keeps downloading. An answer with status 404 or 500 is received to the end of its error page before the caller hears that there is no body. An answer that declares a length over the size limit is downloaded until the limit is passed. We want the fetch to finish with nothing as soon as the headers rule the answer out, so that the caller learns of it sooner and bandwidth is not wasted. Authentication challenges, redirects and compressed bodies should keep being judged as they are today, and usable answers must still arrive whole.

The fetch currently has few moments at which it can end. The `finished` signal calls `end(true)`, `downloadProgress` calls `end(false)` once `received` exceeds `maxBytes_`, and the deadline ends it from outside. The status is read inside `end()`, and only when `ok` is true and the reply is finished. So nothing looks at the headers when they arrive, although they often settle the outcome by themselves.

Take a 404 answer with a 1 MiB error page. Under the present lines the page is downloaded, `finished` fires, and `end(true)` finds `reply->error()` set, so `body` stays empty and `done` gets nothing. The whole page is transferred only to be dropped, and if the server sends it slowly, the caller waits for the last byte or for the deadline. With a check on the headers, the same answer reaches `end(false)` when its status is known, and `done` gets the same nothing without waiting for the page.

The second example is a 200 answer with a Content-Length of 20971520 under the default 8 MiB limit. Today the fetch runs until `downloadProgress` reports more than 8388608 bytes, so about 8 MiB are received before it is given up. The declared length already exceeds `maxBytes_`, so the new check ends the fetch before that transfer. A declared length of exactly 8388608 must pass, because the existing comparisons accept a body equal to the limit. I therefore use the same strict `>`.

The natural signal is `metaDataChanged`, which Qt emits when a reply's headers become available. I could instead use the total that `downloadProgress` carries as its second argument, but that signal follows body data and says nothing about the status, so a slow error page would still be waited for. I could also issue a HEAD request first, but that costs a round trip on every good fetch and the server may answer the two requests differently. One more connection on the existing reply is cheaper, and it goes through `end(false)` like the other early endings, so `done` still runs once.

The check has to refuse only what cannot turn into a usable answer. A 3xx status may lead to another request on the same reply, so I leave it to the redirect handling and to the final check. Statuses 401 and 407 are similar: Qt can answer the challenge with credentials and repeat the request within the same reply. Ending on them might break a fetch that works today, so they also wait for `finished`. The other statuses from 400 upwards are final for this reply, and `end()` already refuses them because they lie outside 200 to 299.

Content-Length needs care too. For a compressed body it counts the bytes on the wire, while `end()` measures what `readAll()` returns, and Qt may have decompressed that. When a Content-Encoding header is present I do not judge the declared length, and the later size checks decide as before. A missing Content-Length gives an invalid variant, which `toLongLong()` turns into 0, so an answer without a declared length is not refused early. The `downloadProgress` check has to stay for that case, and for a body longer than it was declared.

Both the header check and the final check need the status and the 2xx range, so I put these in small file-local functions rather than repeat the attribute lookup and the bounds. The final check fits the same place: finished, no error, a 2xx status and a size within the limit, otherwise nothing. Checking the status before `readAll()` also means that an unusable answer is not read out of the reply. Nothing here needs new class state, so the header stays as it is. The opening comment lists the endings, so it has to gain the new one. It also says that `done_` is served before the fetch is cleared, whereas `end()` calls `cancel()` first and `done` last, so I correct that order too.

There is one cost. Ending early aborts the reply, so its connection probably cannot be reused and a later fetch to the same host may have to connect again. I accept that for an answer which has already failed, since the alternative is to receive bytes that nobody will use. Calling `end(false)` from inside a signal of the reply is not new either, because the `downloadProgress` handler already does it.

A test should use a local server that sends headers and then holds the body back. With status 404, `done` should run once with nothing, well before the deadline. With status 200 and a limit of 10, a declared length of 11 should also end with nothing while the body is held back, and a declared length of 10 followed by 10 bytes should deliver all of them. An 11-byte body without a declared length should still give nothing, which pins down the check that remains during the download.

@@ -1,8 +1,9 @@
 /*
  * Runs one fetch at a time through Qt's network manager. start() drops any earlier fetch. Every
- * ending (reply finished, deadline passed, body over the limit) goes through end(), which hands
- * done_ a 2xx body or nothing and then clears the fetch with cancel(). cancel() disconnects the
- * reply before aborting it, so the abort's finished signal never reaches end().
+ * ending (reply finished, headers refused, deadline passed, body over the limit) goes through
+ * end(), which clears the fetch with cancel() and then hands done_ a 2xx body or nothing.
+ * cancel() disconnects the reply before aborting it, so the abort's finished signal never
+ * reaches end().
  */
 #include "platform/qtbackgroundfetch.h"
 
@@ -11,6 +12,45 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <utility>
+
+namespace {
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the headers alone rule the answer out: a final error status, or a 2xx body declared
+// larger than `maxBytes`.
+bool refusedByHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = statusOf(reply);
+    // Qt may answer these two with credentials and ask again within the same reply.
+    if (status == 401 || status == 407) return false;
+    if (status >= 400) return true;
+    // A 3xx may still lead to a usable answer, so it is judged when the reply finishes.
+    if (!isSuccess(status)) return false;
+    // A compressed body's declared length is not the length of the bytes read from the reply.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    // A missing Content-Length reads as 0 and refuses nothing.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+// The body of a finished 2xx reply. A failed reply, any other status (304 included) or a body
+// over `maxBytes` gives nothing.
+std::optional<QByteArray> usableBody(QNetworkReply& reply, qint64 maxBytes) {
+    if (!reply.isFinished() || reply.error() != QNetworkReply::NoError) return std::nullopt;
+    if (!isSuccess(statusOf(reply))) return std::nullopt;
+    QByteArray bytes = reply.readAll();
+    if (bytes.size() > maxBytes) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QtBackgroundFetch::QtBackgroundFetch(int deadlineMs, qint64 maxBytes)
     : manager_(new QNetworkAccessManager), deadline_(new QTimer), deadlineMs_(deadlineMs),
@@ -62,7 +102,12 @@
         else
             reply->abort();
     });
+    // Headers that rule the answer out end the fetch at once, without waiting for its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        if (refusedByHeaders(*reply, maxBytes_)) end(false);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received) {
+        // Still needed for a body whose length is undeclared or declared too small.
         // With the default 8 MiB limit, receiving 8388609 bytes ends the fetch with no body.
         if (received > maxBytes_) end(false);
     });
@@ -77,12 +122,7 @@
     // new fetch.
     Done done = std::move(done_);
     std::optional<QByteArray> body;
-    if (ok && reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray bytes = reply->readAll();
-        // A 304 status or an oversize body leaves `body` empty, and done gets nothing.
-        if (status >= 200 && status <= 299 && bytes.size() <= maxBytes_) body = bytes;
-    }
+    if (ok) body = usableBody(*reply, maxBytes_);
     cancel();
     if (done) done(std::move(body));
 }
